The recoil pattern tests spend much of their preparation on crash-safe file writes. The fixture generates its default files through the program's own writer, and tests that use only one or two slots first have all four user patterns initialised. These files live in temporary folders, so their durability is worth nothing, and the waiting slows a suite that should run often. Preparing test files should not wait for the disk, and such tests should prepare only the slots they use. Writing the defaults and initialising missing, unusable and edited patterns must be checked in their own right.

The hot path here is the preparation that runs before the assertions. SetUp runs once for each RecoilTest case, and it calls writeDefaultRecoilPatterns on a fresh temporary folder. EditingABulletWritesItsSixSteps, ResetWithoutADefaultKeepsTheUsersPattern and ImportTakesOnlyPatternsAndExportWritesThePattern then each begin with initPatterns, which fills the user's folder as well.

The cost lies in how those files are written. writeFileAtomically is documented to write a temporary file, flush it to disk, rename it over the target and sync the folder. writeDefaultRecoilPatterns and initPatterns probably end in the same function, because it is the program's way of writing its own files. That protection is right for a user's patterns, but it gains nothing in a folder that TempFolder deletes when the test ends.

EditingABulletWritesItsSixSteps is a good example. Today its fixture writes four default files, and initPatterns then creates four user files, so eight files exist before writeBullet(1, 3, bullet) runs. That call concerns only slot 1. With the new preparation, four defaults and the single file of slot 1 are written, all five as plain writes. The first write that may wait for the disk is then writeBullet itself, which is the operation under test.

The tool for this is already there: test::writeText opens a stream, truncates the file and writes the text without any flush to disk. The right text is also available, since styledJsonText(makeDefaultRecoilPattern(slot)) is exactly what the shipped default files are compared with. A small helper, writeDefaultTo, joins the two, and placeUserPattern applies it to patterns.patternPath(slot).

I considered generating the defaults once for the whole suite and sharing the folder. That does not suit this fixture, because the reset test removes the default of slot 3 and would disturb whichever test runs after it. It would also save nothing when a test runner starts one process per test. A private folder with cheap writes keeps the tests independent and helps in both ways of running them.

One thing is lost by switching to writeText: it returns nothing, whereas SetUp currently asserts the result of writeDefaultRecoilPatterns. A full disk would then show up later as a puzzling failure about bullets. So writeDefaultTo reads the file back and asserts that the text matches, with the path in the message. I compare inside ASSERT_TRUE instead of ASSERT_EQ, so that a failure does not print two documents of 180 steps each.

The fixture has also been the place where writeDefaultRecoilPatterns gets exercised, and I don't want that check to disappear. A separate RecoilDefaults test now calls it on an empty folder, asserts success, and compares each slot's file with makeDefaultRecoilPattern. It loads the file and styles it again before comparing, so it pins the document's content and leaves the exact bytes to the neighbouring test of the shipped files. One such call is enough; repeating it before every RecoilTest case tells us nothing more.

The same reasoning applies to initPatterns. Where it serves as preparation, it only ever meets an empty user folder, so asserting kRecoilDone there covers just the case of missing files. Its contract is wider: it replaces a missing or unusable file by its default, and by implication leaves a usable one alone. I therefore give it a test with all three situations. Slot 0 holds an edited pattern, slot 1 holds JSON null, and slots 2 and 3 have no file.

The expected values follow from that contract. After writeBullet(0, 7, {true, 4, false, 5, 6}), slot 0 must have the same bytes before and after initPatterns. An implementation that overwrote everything with defaults would pass the present preparation but fail here. For slots 1 to 3, a single readPattern call per slot returns the 30 bullets, and each is compared with defaultRecoilBullet. Calling readBullet for each bullet would read the same file 30 times for the same information.

The reset test needs some care, because it uses slot 0 as well as slot 3. Slot 3 simply gets its default through placeUserPattern, and the bullet edit that follows works as before. If slot 0 also held its default, a later comparison with the default file could succeed even if the reset did nothing. I give it {"Events":[]} instead, a document with no steps, whose text cannot equal a default of 180 steps. The reset then has to replace the file to pass, and the preparation is still one plain write.

Two direct calls to writeFileAtomically remain in the test bodies, and both only plant bad input. One puts null into slot 2 before writeBullet(2, 5, ...), and the other writes garbage, [1] and {"Events":{}} in turn over the exported file. With writeText the bytes on disk are the same, so the edit and the imports see the same input and the expectations stand. The import loop alone saves three flushed writes. With these calls gone, the file_io.h include should have no user left, so it goes too.

What remains slow is what should remain slow: writeBullet, resetPattern, importPattern and exportPattern still run through the production code, with whatever durability it provides. A case that really needs all four slots can go on calling initPatterns. I have no timings, and the gain depends on how expensive a flush is on the machine's temporary folder; where that folder lives in memory it will probably be small. The number of flushed writes before the assertions drops in any case, while the checks become stricter.

@@ -9,7 +9,6 @@
 #include "core/macros/recoil_patterns.h"
 
 #include "core/macros/recoil_defaults.h"
-#include "core/platform/file_io.h"
 #include "core/platform/temp_folder.h"
 #include "core/profiles/json_file.h"
 
@@ -25,10 +24,23 @@
     void SetUp() override {
         // The mouse subfolder must exist before any pattern is written into it.
         std::filesystem::create_directories(data.path() + "mouse");
-        ASSERT_TRUE(writeDefaultRecoilPatterns(defaults.path()));
+        for (int slot = 0; slot < kRecoilPatternCount; ++slot) {
+            writeDefaultTo(defaults.file(recoilPatternFileName(slot)), slot);
+        }
         // User patterns live in the mouse subfolder; defaults come from the freshly generated set.
         patterns.setFolders(data.path() + "mouse/", defaults.path());
     }
+    // Writes the default pattern of slot to path. A plain write is enough: the file need not
+    // survive a crash, so the test does not wait for a flush to disk.
+    void writeDefaultTo(const std::string& path, int slot) {
+        std::string text = styledJsonText(makeDefaultRecoilPattern(slot));
+        test::writeText(path, text);
+        // writeText reports no failure, so the file is read back.
+        ASSERT_TRUE(test::readText(path) == text) << path;
+    }
+    // Gives the user the default pattern in this one slot; the other slots stay as they are.
+    void placeUserPattern(int slot) { writeDefaultTo(patterns.patternPath(slot), slot); }
+
     test::TempFolder data, defaults;
     RecoilPatterns patterns;
 };
@@ -41,6 +53,16 @@
     }
     // Slot 4 is past the last pattern and yields a null value.
     EXPECT_TRUE(makeDefaultRecoilPattern(4).isNull());
+}
+
+TEST(RecoilDefaults, WrittenFilesHoldTheGeneratedPatterns) {
+    test::TempFolder folder;
+    ASSERT_TRUE(writeDefaultRecoilPatterns(folder.path()));
+    for (int slot = 0; slot < kRecoilPatternCount; ++slot) {
+        std::string path = folder.file(recoilPatternFileName(slot));
+        EXPECT_EQ(styledJsonText(loadJsonFile(path)), styledJsonText(makeDefaultRecoilPattern(slot)))
+            << path;
+    }
 }
 
 TEST(RecoilDefaults, EveryPatternPullsDownForThirtyBullets) {
@@ -62,8 +84,28 @@
     }
 }
 
+TEST_F(RecoilTest, InitReplacesMissingAndUnusableFilesOnly) {
+    // Slot 0 holds an edited pattern and slot 1 JSON null; slots 2 and 3 have no file.
+    placeUserPattern(0);
+    ASSERT_EQ(patterns.writeBullet(0, 7, {true, 4, false, 5, 6}), kRecoilDone);
+    std::string mine = test::readText(patterns.patternPath(0));
+    test::writeText(patterns.patternPath(1), "null");
+    ASSERT_EQ(patterns.initPatterns(), kRecoilDone);
+    // The usable pattern keeps its bytes.
+    EXPECT_EQ(test::readText(patterns.patternPath(0)), mine);
+    // The other slots now hold their defaults; one read per slot gives all its bullets.
+    for (int slot = 1; slot < kRecoilPatternCount; ++slot) {
+        std::vector<RecoilBullet> all;
+        ASSERT_EQ(patterns.readPattern(slot, all), kRecoilDone);
+        ASSERT_EQ(all.size(), 30u);
+        for (int b = 0; b < kRecoilBulletCount; ++b) {
+            EXPECT_EQ(all[b], defaultRecoilBullet(slot, b)) << "slot " << slot << ", bullet " << b;
+        }
+    }
+}
+
 TEST_F(RecoilTest, EditingABulletWritesItsSixSteps) {
-    ASSERT_EQ(patterns.initPatterns(), kRecoilDone);
+    placeUserPattern(1);
     RecoilBullet bullet{true, 12, false, 8, 100};
     // Bullet 3 of slot 1 occupies steps 18 to 23 of its pattern.
     ASSERT_EQ(patterns.writeBullet(1, 3, bullet), kRecoilDone);
@@ -110,7 +152,7 @@
 
 TEST_F(RecoilTest, EditingAnUnusableFileStartsFromTheDefault) {
     // A file holding JSON null is no pattern.
-    writeFileAtomically(patterns.patternPath(2), "null");
+    test::writeText(patterns.patternPath(2), "null");
     ASSERT_EQ(patterns.writeBullet(2, 5, {false, 1, false, 2, 3}), kRecoilDone);
     // The unusable file is kept as .bad, and the edit starts from the slot's default. So all 180
     // steps are objects, and the untouched bullet 0 is the default.
@@ -126,7 +168,9 @@
 }
 
 TEST_F(RecoilTest, ResetWithoutADefaultKeepsTheUsersPattern) {
-    ASSERT_EQ(patterns.initPatterns(), kRecoilDone);
+    placeUserPattern(3);
+    // Slot 0 holds a pattern without steps, so the reset of slot 0 below has to replace it.
+    test::writeText(patterns.patternPath(0), R"({"Events":[]})");
     ASSERT_EQ(patterns.writeBullet(3, 0, {false, 9, false, 9, 9}), kRecoilDone);
     std::string mine = test::readText(patterns.patternPath(3));
     // Removes slot 3's default, so a reset has nothing to copy.
@@ -140,7 +184,8 @@
 }
 
 TEST_F(RecoilTest, ImportTakesOnlyPatternsAndExportWritesThePattern) {
-    ASSERT_EQ(patterns.initPatterns(), kRecoilDone);
+    placeUserPattern(0);
+    placeUserPattern(1);
     std::string out = data.file("p.shoot");
     // Exports slot 1 and imports that file into slot 0, so bullet 10 then matches in both slots.
     ASSERT_EQ(patterns.exportPattern(1, out), kRecoilDone);
@@ -153,7 +198,7 @@
     // Text that is not JSON, a top-level array and an Events object instead of an array are all
     // refused, and slot 0 keeps its bytes.
     for (const char* bad : {"garbage", "[1]", R"({"Events":{}})"}) {
-        writeFileAtomically(out, bad);
+        test::writeText(out, bad);
         EXPECT_EQ(patterns.importPattern(0, out), kRecoilBadFile) << bad;
     }
     EXPECT_EQ(test::readText(patterns.patternPath(0)), before);
